writeRecord holds on to the memory of a very large record after it has returned or thrown. The thread's buffer is released only when that thread writes another record, so a thread that then goes idle keeps the block for as long as it lives. An oversized buffer should be released as soon as the record is finished or refused. Small buffers should still be reused, and the record text must not change.

writeRecord builds the text in a `static thread_local RecordText out` and returns a String copy of it. The policy for oversized blocks is in `RecordText::clear()`, which sets `m_size` to 0 and frees the block when `m_capacity` exceeds `kKeptRoom`. The policy is sound, but it runs at the wrong moment: `out.clear()` is called once, before the elements are written. The check therefore always judges the block left by the previous record, and the block of the current record stays until the same thread writes again. If it never does, the block lives until the thread ends.

The error paths make this worse. `writeElementTo` can throw for an element that a record cannot carry, and the size check throws `StatusOutOfBounds` once the text is above 0xFFFFFFFD bytes. In that second case the thread is left holding a block of more than 4 GB for a record that was never produced. A plain `clear()` before the return would miss both cases, and it would also need the result in a local first. I prefer a small scope object, `RecordText::ClearOnExit`, whose destructor calls `clear()`. It covers the normal return, a refused element, the size check and a `std::bad_alloc` while the String is being made. Making `out` an ordinary local would also release the memory, but it would give up the reuse that the thread-local buffer is there for.

Take a record that leaves `m_capacity` at 200,000,000, well above `kKeptRoom`. Today writeRecord returns with `m_size` still at the length of the text and all 200,000,000 bytes still allocated. With the scope object, the String is constructed first, then `clear()` frees the block and sets `m_data` to null and `m_capacity` to 0. For a record whose block does not exceed `kKeptRoom`, `clear()` only resets `m_size`, so the next record on the thread reuses the block as it does now.

The order at the return matters and is safe: the returned String is initialised before local objects are destroyed, so it copies the bytes while they are still valid. Since every exit now leaves `out` empty, and a new thread starts with an empty one, the `clear()` at the start becomes redundant and can go. An empty element map still passes size 0 to String, which accepts a null pointer with that length. I mark `clear()` as `noexcept` because it now runs during stack unwinding, and it only calls `std::free` and assigns members.

The retained capacity cannot be observed through writeRecord's result, so a test should pin down the behaviour around it. One case writes a large record and then a small one on the same thread, and expects both texts to be exact. Another lets a write fail after an earlier element has already been appended, for instance on an asset-typed element, which throws `StatusUnsupported`. It then writes a valid record and expects no leftover bytes in it. The release itself is best checked with an allocation counter or a heap profile.

@@ -46,8 +46,9 @@
   void putLiteral(const char (&text)[N]) {
     put(text, N - 1);
   }
-  // Empties the text, keeping a block of reasonable size for the next one.
-  void clear() {
+  // Empties the text, keeping a block of reasonable size for the next one; a larger block
+  // is freed at once.
+  void clear() noexcept {
     m_size = 0;
     if (m_capacity > kKeptRoom) {
       std::free(m_data);
@@ -55,6 +56,18 @@
       m_capacity = 0;
     }
   }
+  // Clears a text when the scope ends, by return or by exception, so that a text that
+  // outlives the scope does not hold the block of a large record until its next use.
+  class ClearOnExit {
+   public:
+    explicit ClearOnExit(RecordText& text) : m_text(text) {}
+    ~ClearOnExit() { m_text.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+   private:
+    RecordText& m_text;  // the text to clear; outlives this object
+  };
   const char* data() const { return m_data; }
   size_t size() const { return m_size; }
 
@@ -173,9 +186,10 @@
 }
 
 String writeRecord(const std::map<String, Element*>& elements) {
-  // One buffer per thread, kept between records (the result is a copy).
+  // One buffer per thread, kept between records unless it has grown large (the result is a
+  // copy, made before the buffer is cleared). It is empty here: every exit clears it.
   static thread_local RecordText out;
-  out.clear();
+  const RecordText::ClearOnExit clearing(out);
   for (const auto& entry : elements) writeElementTo(out, *AssetAccess::impl(*entry.second));
   if (out.size() > 0xFFFFFFFDu) throw StatusOutOfBounds;
   return String(out.data(), static_cast<unsigned>(out.size()));
